The life events test runs its small programs only on machines without a branch predictor, and it ignores what the core reports when Fetch predicts a branch and when Execute resolves it. A mistake in what the always-taken or backward-taken predictor does to an instruction's life would therefore pass this test.

Cover right and wrong predictions with those two predictors: forward branches, a loop's branch, and a branch that waits for a loaded word. Check the cycle of each prediction and each outcome as well as the lives. A failure should say which predictor was in use. The existing cases must keep their expectations.

The test compares the core's account of each instruction's life with a timing worked out by hand. Its machine constants are `plain`, `forwarding`, `flush` and `both`, and they set only the first two fields of `MachineOptions`. The `predictor` field therefore keeps its default, `Predictor::NotTaken`, and no program here runs on a machine whose Fetch guesses where a branch leads.

The second half of the gap is in the `Lives` view. It names `BranchPredicted` and `BranchResolved` in its `Ignored` list, so the view would stay silent about them even on a machine with a predictor. Adding predictor machines alone would pin the effect on fetches, but not the guess behind it. I want both, because a wrong guess and a wrong recovery are different faults.

I take the two predictors whose answer follows from the branch itself. `Predictor::Taken` sends Fetch to the label of every branch, and `Predictor::BackwardTaken` does so when the label is at or before the branch. Their first guess depends on no stored state, so I can derive the whole timing by hand, which is how this file works. Both need `flush`, since a wrong path must be cancelled, so the new machine constants all set it, and one of them adds forwarding.

I keep the branch reports in a list of their own, `branches`, instead of mixing them into `lines`. A resolved branch and the cancellation it causes fall in the same cycle, and the order in which the core tells the two is not something this test needs to fix. With two lists, each keeps its own order and each line still starts with its cycle. It also means that the expectations in `events` for the existing cases stay as they are.

One event needs care. According to its description, `BranchResolved` is reported on any machine that cancels the wrong path, so `flush` and `both` report it even though they have no predictor. The handler skips it when `e.predictor` is `Predictor::NotTaken`. `BranchPredicted` is described as reported with any predictor but not-taken, so it needs no such test. On the four older machines `branches` should then be empty, which is exactly what the default of the new field in `Life` expects.

I considered a second test with its own table, but it would repeat the loop that builds a `Core`, runs it and compares the lines. A defaulted last field in `Life` lets the existing table hold the new cases, and the older entries, which do not mention the field, still initialise correctly. Both comparisons use `EXPECT_EQ`, so a failing case shows its lives and its predictions together.

The loop shows the difference best. On the four machines the present case has `7 idle 1, cancelled 0`, because Fetch finds the program's end in cycle 5 and the taken `bne` leads it back only in cycle 6, where `E(0)#5` is fetched. When `bne` is predicted taken as it is fetched in cycle 4, Fetch goes straight to `E(0)` and `E(0)#5` is fetched in cycle 5. No idle cycle is settled in that round.

The second round ends with a wrong guess. `bne` is fetched again in cycle 8 as `E(3)#8` and predicted taken, so `E(0)#9` follows in cycle 9. Register 1 has gone from 10 to 5 to 0 by then, so in cycle 10 the branch is resolved as not taken, `E(0)#9` is cancelled, and `E(4)#10` is fetched in that same cycle. I add a fifth instruction behind the loop for this purpose, so that the cancelled fetch is followed by a real one and its cost is settled as `idle 0, cancelled 1`. Without it the cancelled fetch would fall in the last instruction's drain, whose cycles are accounted for differently.

The totals confirm that timing. Nine instructions retire, four more cycles are needed for the last one to drain, and one cycle is lost to the cancelled fetch. That gives 14, and the last line expected is `14 W E(4)#10`. The backward-taken machine gives the same lives as the always-taken one here, because the label `L1` lies before `bne`, so the same case runs on both, and on the machine that also forwards.

For forward branches I use the same three instructions with a taken and a not taken comparison. With `beq $1, $1, L3` and always-taken, Fetch goes from `E(0)` in cycle 1 to `E(2)` in cycle 2, nothing is cancelled, and the last instruction leaves in cycle 6. With backward-taken the label lies ahead, so the guess is not taken: `E(1)#2` is fetched, then cancelled in cycle 3, and `E(2)#3` leaves in cycle 7.

With `beq $1, $2, L3` the registers hold 10 and 20, so the branch falls through. Always-taken now fetches `E(2)#2` too early, cancels it in cycle 3, fetches `E(1)#3` in that cycle and `E(2)#4` in the next, and finishes in cycle 8. Backward-taken guesses right and finishes in cycle 7. This case matters because the cancelled instruction stands at the label and is later fetched again with a new fetch number, which a cancellation by a taken branch does not show.

The last case combines a prediction with a stall. With forwarding, `beq` in `loadThenBranch` waits for the word that `sw` loads. The predictor sends Fetch to `E(3)` in cycle 3, where it waits behind the branch in cycle 4. The branch is released and resolved in cycle 5 as predicted, so nothing is cancelled. `E(3)#3` is the last instruction fetched and leaves in cycle 8. Three instructions need seven cycles without a stall, so the stall's cost is one cycle at the end and no held fetch.

The trace also has to change. It names a machine only by forwarding and flush, so `flush` and the always-taken machine would read the same in a failure message. A small function turns the predictor into a phrase and returns an empty string for not-taken, which leaves the existing trace texts unchanged. It has a case for every `Predictor` value, so a machine with any of them gets a correct name.

What the test should pin down is the cycle of each guess, where it sends Fetch, the cycle and direction of the outcome, and the lives that result. The opening comment must follow, since it speaks of the four machines only. One point rests on inference: the existing loop case shows a settlement told after the fetch that reveals it, and I expect the same order when the cancelling branch was not taken, because the same accounts probably handle both.

@@ -1,5 +1,6 @@
 // The lives of the instructions of small programs, as the core reports them
-// on the four machines, against their timing worked out by hand.
+// on the four machines and with the predictors that need no table, against
+// their timing worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
   void operator()(const InstructionCancelled& e) { add("c " + tag(e.instruction)); }
   void operator()(const InstructionRetired& e) { add("W " + tag(e.instruction)); }
   void operator()(const RanBehindTakenBranch& e) { add(tag(e.behind) + " runs behind " + tag(e.branch)); }
+  void operator()(const BranchPredicted& e) {
+    addBranch(tag(e.branch) + " predicted " + (e.taken ? "taken" : "not taken") + ", to E(" + std::to_string(e.next) +
+              ")");
+  }
+  void operator()(const BranchResolved& e) {
+    // A machine with flush alone resolves its branches too, but Fetch made
+    // no guess there to hold the outcome against.
+    if (e.predictor == Predictor::NotTaken) return;
+    addBranch(tag(e.branch) + (e.taken ? " taken" : " not taken") + (e.right() ? ", as predicted" : ", mispredicted"));
+  }
   void operator()(const StallTriggered& e) { add("stall of " + tag(e.instruction)); }
   void operator()(const StallEnded& e) {
     add("stall of " + tag(e.stall.waiting) + " ended: written back " + std::to_string(e.stall.writtenBack.value_or(0)) +
@@ -46,13 +57,16 @@
                             EnergyCharged, ControlSignalsProduced, StallReleased, ExecuteSignalsPassed, OperandsForwarded,
                             AluInputSelected, AluComputed, ExecuteResultLatched, GateEvaluated, Mux3Selected,
                             PcMuxSelected, MemorySignalsPassed, MemoryAccessChosen, MemoryRead, MemoryWritten,
-                            MemToRegSelected, RegisterWriteDecided, RegisterWritten, RunEnded, BranchPredicted,
-                            BranchResolved, CycleEnded>;
+                            MemToRegSelected, RegisterWriteDecided, RegisterWritten, RunEnded, CycleEnded>;
 
   std::vector<std::string> lines;
+  // Apart from the lives: what Fetch guessed of each branch, and how the
+  // branch turned out, headed by the cycle as well.
+  std::vector<std::string> branches;
 
  private:
   void add(const std::string& line) { lines.push_back(std::to_string(cycle_) + " " + line); }
+  void addBranch(const std::string& line) { branches.push_back(std::to_string(cycle_) + " " + line); }
   Cycle cycle_ = 0;
 };
 
@@ -64,6 +78,21 @@
 }
 
 constexpr MachineOptions plain{false, false}, forwarding{true, false}, flush{false, true}, both{true, true};
+// A predictor needs flush, to cancel what it fetched on a wrong guess.
+constexpr MachineOptions alwaysTaken{false, true, Predictor::Taken}, bothAlwaysTaken{true, true, Predictor::Taken},
+    backwardTaken{false, true, Predictor::BackwardTaken};
+
+// What the predictor adds to a machine's name in a failure's trace.
+std::string predictorIn(const MachineOptions& machine) {
+  switch (machine.predictor) {
+    case Predictor::NotTaken: return "";
+    case Predictor::Taken: return ", predicting taken";
+    case Predictor::BackwardTaken: return ", predicting backward branches taken";
+    case Predictor::OneBit: return ", predicting by a 1-bit table";
+    case Predictor::TwoBit: return ", predicting by a 2-bit table";
+  }
+  return "";
+}
 
 // Two dependent adds; the third instruction, when there is one, follows on
 // after the stall.
@@ -80,12 +109,20 @@
 // Runs twice round: $1 is 10, then 5, then 0. Fetch finds the program's
 // end in cycle 5, before bne leads it back.
 const std::vector<std::string> loopTwice = {"addi $1, $1, -5", "addi $2, $0, 1", "addi $3, $0, 1", "bne $1, $0, L1"};
+// The same loop with an instruction to go on to once bne is not taken.
+const std::vector<std::string> loopTwiceThenMore = {"addi $1, $1, -5", "addi $2, $0, 1", "addi $3, $0, 1",
+                                                    "bne $1, $0, L1", "addi $4, $0, 1"};
+// $1 is 10 and $2 is 20: the branch falls through.
+const std::vector<std::string> branchNotTaken = {"beq $1, $2, L3", "addi $5, $1, 1", "addi $6, $1, 2"};
 
 struct Life {
   const char* name;
   const std::vector<std::string>& program;
   std::vector<MachineOptions> machines;
   std::vector<std::string> events;
+  // With a predictor: its guesses and how they turned out. Without one
+  // there are none.
+  std::vector<std::string> branches = {};
 };
 
 TEST(LifeEvents, TellEachInstructionsLifeAndWhatTheStallsCost) {
@@ -148,16 +185,63 @@
        {"1 F E(0)#1", "2 F E(1)#2", "3 F E(2)#3", "4 F E(3)#4", "5 W E(0)#1", "6 W E(1)#2", "6 F E(0)#5", "7 W E(2)#3",
         "7 F E(1)#6", "7 idle 1, cancelled 0", "8 W E(3)#4", "8 F E(2)#7", "9 F E(3)#8", "10 W E(0)#5", "11 W E(1)#6",
         "12 W E(2)#7", "13 W E(3)#8"}},
+      // Fetch goes straight to the label: E(1) is never fetched.
+      {"a taken branch, predicted taken",
+       takenBranch,
+       {alwaysTaken, bothAlwaysTaken},
+       {"1 F E(0)#1", "2 F E(2)#2", "5 W E(0)#1", "6 W E(2)#2"},
+       {"1 E(0)#1 predicted taken, to E(2)", "3 E(0)#1 taken, as predicted"}},
+      // The label lies ahead of the branch, so Fetch goes on in order.
+      {"a taken forward branch, predicted not taken",
+       takenBranch,
+       {backwardTaken},
+       {"1 F E(0)#1", "2 F E(1)#2", "3 c E(1)#2", "3 F E(2)#3", "3 idle 0, cancelled 1", "5 W E(0)#1", "7 W E(2)#3"},
+       {"1 E(0)#1 predicted not taken, to E(1)", "3 E(0)#1 taken, mispredicted"}},
+      // The instruction at the label is cancelled, and fetched again when
+      // its turn comes.
+      {"a branch not taken, predicted taken",
+       branchNotTaken,
+       {alwaysTaken, bothAlwaysTaken},
+       {"1 F E(0)#1", "2 F E(2)#2", "3 c E(2)#2", "3 F E(1)#3", "3 idle 0, cancelled 1", "4 F E(2)#4", "5 W E(0)#1",
+        "7 W E(1)#3", "8 W E(2)#4"},
+       {"1 E(0)#1 predicted taken, to E(2)", "3 E(0)#1 not taken, mispredicted"}},
+      {"a forward branch not taken, predicted not taken",
+       branchNotTaken,
+       {backwardTaken},
+       {"1 F E(0)#1", "2 F E(1)#2", "3 F E(2)#3", "5 W E(0)#1", "6 W E(1)#2", "7 W E(2)#3"},
+       {"1 E(0)#1 predicted not taken, to E(1)", "3 E(0)#1 not taken, as predicted"}},
+      // The second round begins right behind bne; the way out of the loop
+      // costs the fetch of a third round that does not come.
+      {"a loop, its branch predicted taken",
+       loopTwiceThenMore,
+       {alwaysTaken, bothAlwaysTaken, backwardTaken},
+       {"1 F E(0)#1", "2 F E(1)#2", "3 F E(2)#3", "4 F E(3)#4", "5 W E(0)#1", "5 F E(0)#5", "6 W E(1)#2",
+        "6 F E(1)#6", "7 W E(2)#3", "7 F E(2)#7", "8 W E(3)#4", "8 F E(3)#8", "9 W E(0)#5", "9 F E(0)#9",
+        "10 W E(1)#6", "10 c E(0)#9", "10 F E(4)#10", "10 idle 0, cancelled 1", "11 W E(2)#7", "12 W E(3)#8",
+        "14 W E(4)#10"},
+       {"4 E(3)#4 predicted taken, to E(0)", "6 E(3)#4 taken, as predicted", "8 E(3)#8 predicted taken, to E(0)",
+        "10 E(3)#8 not taken, mispredicted"}},
+      // What waits behind the branch is the instruction at its label, so
+      // nothing is cancelled once the branch is resolved.
+      {"a branch that waits, predicted taken",
+       loadThenBranch,
+       {bothAlwaysTaken},
+       {"1 F E(0)#1", "2 F E(1)#2", "3 stall of E(1)#2", "3 F E(3)#3", "4 s E(1)#2", "4 w E(3)#3", "5 W E(0)#1",
+        "5 stall of E(1)#2 ended: written back 5, released 5", "7 W E(1)#2", "8 W E(3)#3",
+        "8 stall of E(1)#2 cost: held 0, end 1"},
+       {"2 E(1)#2 predicted taken, to E(3)", "5 E(1)#2 taken, as predicted"}},
   };
   testing::TempDir dir;
   dir.addEnergyTree();
   for (const Life& c : cases) {
     for (const MachineOptions machine : c.machines) {
-      SCOPED_TRACE(std::string(c.name) + (machine.forwarding ? ", forwarding" : "") + (machine.flush ? ", flush" : ""));
+      SCOPED_TRACE(std::string(c.name) + (machine.forwarding ? ", forwarding" : "") + (machine.flush ? ", flush" : "") +
+                   predictorIn(machine));
       Lives lives;
       Core core(testing::machineOf(c.program, tens()), InputFolder(dir.path()), &lives, machine);
       EXPECT_EQ(simulate(core).state, RunEnd::Completed);
       EXPECT_EQ(lives.lines, c.events);
+      EXPECT_EQ(lives.branches, c.branches);
     }
   }
 }
